The text tests change a font by writing single fields into its record or by looking a family up by name. They do not cover SetFont, which hands a text object a complete font record. Its promises should be pinned down:
- A record of an installed family is taken whole, with its weight and italic setting.
- A record whose family is not installed is refused, and the text falls back as construction does.
- In both cases the built line stays as it is until the next Rebuild.

Without this, a regression could silently lose a chosen style. Program behaviour stays unchanged.

The opening comment of the tests says that changes written straight into the font or draw type take effect at the next Rebuild. That describes assigning to the record's fields, but COGLText also has SetFont, which accepts a whole LOGFONT. Its declaration makes three promises: the record is taken whole while its family is installed, a missing family falls back as construction does and returns false, and the lists are left alone. The tests check none of these, so I want one test that covers all three.

Width is the natural thing to measure, because the advances of "AB" differ between faces. I start each case from Liberation Serif in its normal style, where the two letters take 1479 + 1366 = 2845 font units, or about 1.389 em. The three target widths are 2502 units for the serif italic, 2958 for the bold sans face and 2732 for the fallback. None of them equals 2845, so a Rebuild that ignores the new record shows up in extents[0]. Starting from Liberation Sans would be weaker, because the fallback has the same width as that face.

Take the italic record as an example. SetFont should return true, and the object's font should compare equal to the record passed in, which LOGFONT supports with its defaulted operator==. Comparing the whole record covers the weight, the italic byte and the height as well as the name. At that point extents[0] should still be about 1.389, and after Rebuild it should be 2502 / 2048, about 1.222. If SetFont kept only the face name, the record comparison would fail, and the width would stay at 1.389 after Rebuild.

The record naming "No Such Font" takes the other path. SetFont should return false, and the record should then carry the name of the family that serves Arial. After Rebuild the width should be 2732 / 2048, about 1.334. I give this record normal weight and no italic, because the declaration does not say whether a fallback keeps the requested style. The test should not settle a question that the interface leaves open.

The name expected after a fallback needs some care. The test for unknown faces already asks COutlineFont which family really serves Arial, so that it holds both on machines with Arial and on those with a substitute. The comment in the class header says that the record still names Arial where it is missing, but the existing check expects the serving family's own name. I follow the check, since it states what construction must do and SetFont promises the same fallback. Both probably go through the private FallBackToArial.

Two tests now need that lookup, so I move it into a small helper, FamilyServingArial, beside the other file-local helpers. The alternative is to build a second COGLText with an unknown face and compare names, but then a fault shared by both paths would go unnoticed. Asking the outline font directly is an independent source. The existing test keeps its servesArial variable and its checks, and only the origin of the value moves.

To show that the lists are left alone, I compare solidList with its value from before the call and check that the extents still match the starting width. I don't read pixels or capture primitives, because the base name and the measured width are enough to reveal an early rebuild that changes either of them. I also don't assert that the list name changes after Rebuild, since GL may hand out a freed name again.

The cases fit a table like the one used for italic and weight, with an extra column saying whether the record is accepted. Each case builds a fresh object, so a fallback in one cannot influence the next. The empty face name stays out, because the declaration of SetFont does not say whether it counts as an installed family. Finally, the opening comment should mention SetFont beside direct writes, because both wait for the same Rebuild.

@@ -3,8 +3,8 @@
  * reduced to bounds or counts, and compared with known letter advances divided by 2048 units per
  * em. Capture feeds BoundsOf, CountOf and SelectionBox, so most geometry checks are made in world
  * units. Picking is checked through GL selection mode and texturing by reading back pixels.
- * Changes written straight into the font or draw type take effect at the next Rebuild, so the
- * tests call it before looking at the result.
+ * Changes written straight into the font or draw type, and font records given to SetFont, take
+ * effect at the next Rebuild, so the tests call it before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
   // without a value and cannot stand in a function that returns Bounds.
   EXPECT_EQ(white.size(), 12u);
   return BoundsOf(white, GL_LINE_TOKEN);
+}
+
+// Asks the outline font which installed family really serves Arial, so the tests hold on machines
+// with Arial and on those with a metric-compatible substitute.
+std::string FamilyServingArial() {
+  LOGFONT arial;
+  arial.lfFaceName = "Arial";
+  return COutlineFont(arial).FamilyName();
 }
 
 class TextTest : public lvxtest::GLTest {};
@@ -263,11 +271,7 @@
   // An unknown face falls back to Arial or, where Arial is missing, to the
   // installed family drawn in its place, under that family's own name.
   COGLText fallback("AB", "No Such Font", 0.5f);
-  LOGFONT arial;
-  arial.lfFaceName = "Arial";
-  // Asks the outline font which installed family really serves Arial, so the test holds on
-  // machines with Arial and on those with a metric-compatible substitute.
-  const std::string servesArial = COutlineFont(arial).FamilyName();
+  const std::string servesArial = FamilyServingArial();
   EXPECT_EQ(fallback.font.lfFaceName, servesArial);
   EXPECT_TRUE(COGLText("AB", servesArial, 0.5f).FindFont(servesArial));
   // The substitute has the advances of Arial, so the same width is expected whichever family was
@@ -279,6 +283,40 @@
   fallback.Rebuild();
   EXPECT_GT(fallback.extents[0], 0.5f);
   EXPECT_GT(CountOf(Capture([&] { fallback.Render(0); }), GL_POLYGON_TOKEN), 0);
+}
+
+// Every case ends with another width than the serif line it starts from, so a stale line would show.
+TEST_F(TextTest, SetFontTakesTheWholeRecordOrFallsBack) {
+  struct Case {
+    const char* face;
+    bool italic;
+    int weight;
+    bool taken;
+    float after;  // advances of "AB" in font units
+  } cases[] = {
+      {"Liberation Serif", true, FW_NORMAL, true, 1251 + 1251},
+      {"Liberation Sans", false, FW_BOLD, true, 1479 + 1479},
+      {"No Such Font", false, FW_NORMAL, false, 1366 + 1366},
+  };
+  for (const Case& c : cases) {
+    COGLText text("AB", "Liberation Serif", 0.5f);
+    const unsigned solid = text.solidList;
+    LOGFONT chosen = text.font;
+    chosen.lfFaceName = c.face;
+    chosen.lfItalic = c.italic ? 1 : 0;
+    chosen.lfWeight = c.weight;
+    EXPECT_EQ(text.SetFont(chosen), c.taken) << c.face;
+    if (c.taken) {
+      EXPECT_TRUE(text.font == chosen) << c.face;
+    } else {
+      EXPECT_EQ(text.font.lfFaceName, FamilyServingArial()) << c.face;
+    }
+    // The line built before stays until Rebuild.
+    EXPECT_EQ(text.solidList, solid) << c.face;
+    EXPECT_NEAR(text.extents[0], (1479 + 1366) / kEm, kTolerance) << c.face;
+    text.Rebuild();
+    EXPECT_NEAR(text.extents[0], c.after / kEm, kTolerance) << c.face;
+  }
 }
 
 TEST_F(TextTest, ListsAreOwnedRebuiltAndDeleted) {
